When one edit of a package makes several changes, the record helpers can go by what the last reading found and not by what the package now holds. Registering a second record in the content summary, or registering one after an entry was taken out, writes a wrong quantity. A new record can also get an IDC that a record made earlier in the same edit already carries. In both cases the quantity and the new IDC should follow the package as it stands at that moment. An edit that makes a single record should get the same results as today.

AddContentSummaryEntry has a shortcut for the quantity. When as_read is true, it writes content_entries_found + 1 and does not walk the summary. The conditions behind as_read are that a summary exists, that the reading saw one, that the package had exactly one Type-1 element, and that the first category and the quantity are both present. None of these asks whether the current edit has already changed the summary. The count comes from state().type1_record, which describes the last reading, and that reading is only renewed once an edit is finished.

Take a summary with 3 entries at the last reading and one edit that registers two records. The first call writes 3 + 1 = 4, which is right. On the second call the summary still exists, the reading's fields have not moved, and both child elements are there, so as_read is true again. The present code writes 4 once more, although the summary now holds 5 entries.

Taking an entry out first goes wrong in the same way. With 3 entries read, removing one leaves 2 in the document. If the same edit then registers a record, the document holds 3 entries again, but the present code writes 4, because content_entries_found still says 3. The document then contradicts itself, and a consumer that trusts the quantity expects an entry that does not exist.

PackageEdit already offers the missing fact: type1_changes() counts the changes this edit has made to the Type-1 element. If that count is 0, the reading still describes the summary and the shortcut is sound. If it is anything else, the entries have to be counted. I put this test, together with the existing conditions, into entry_count_current, so that the question of whether the kept count can be trusted is answered in one place. It has to be asked before the function adds anything, because a missing summary or first category created further down would itself be a change to Type-1.

An alternative is to update content_entries_found after each registration. I reject it because type1_record belongs to the reader, and an edit that fails is undone as a whole. A count altered by hand would then need its own undo, or it would be wrong for the next edit. Dropping the shortcut altogether would also be correct, but it would make the ordinary insertion of one record walk the whole summary, which is the cost the kept count exists to avoid.

The zero test is deliberately coarse. An edit that changed some other part of Type-1 before registering a record also loses the shortcut, even though its entry count is still valid. That only costs one walk through count_entries and gives the same number. Telling harmless Type-1 changes from harmful ones would need more bookkeeping in PackageEdit, and I see no gain that justifies it.

The as_read flag also decides whether entry_appended is called. For a second registration it is now false, so the edit no longer claims that its one change to Type-1 was a single appended entry, a claim that does not hold there. The Type-1 state is then probably read again in full at the end of the edit. I still have to check that PackageEdit discards the mark left by the first registration once Type-1 changes again; it has to do so already for an entry removed after one was appended.

AppendNewRecordElement depends on the last reading in a similar way. It takes the larger of highest_idc and largest_element_idc(), and the latter looks at the loaded record objects. A record made earlier in the same edit through append_record_element is in neither, because that function leaves highest_idc alone and the record objects are only brought up to date when the edit ends. Suppose both sources say 4 and the edit has already made a record with IDC 5. The present lines then compute 4 + 1 = 5 and hand out a twin. With the document consulted, the largest is 5 and the new IDC is 6.

For that I add largest_idc_in_document, which walks the children of the root and reads the IDC each one carries. An element without an IDC is passed over, and unreadable text counts as -1, so neither can raise the result above the starting value of -1. The walked value is combined with the two existing sources through std::max and does not replace them. An IDC that only the summary lists therefore still counts, and so does one whose record was taken out during this edit.

A package can hold a great many records, so the walk runs only when edit.changed() is true. An edit that has done nothing yet cannot have made a record, and its result comes from the same two values as before. An edit that creates many records in a loop would pay one walk for each. The insert procedures appear to make one new record per call, so I accept that cost. The INT32_MAX check stays below the new line and so also covers an IDC found in the document.

The callers that insert binary or text data append a record and then register it, and the Type-9 procedures do the same with an IDC they already have. As far as I can tell each does this once per edit, so their results should not move. Their first registration finds type1_changes() at 0, provided that appending the record element does not count as a Type-1 change, and even if it did, the fresh count would give the same quantity.

A test should run two registrations inside one edit_package call on a summary with 3 entries and expect a quantity of 5. A second should remove one entry, register a record and expect 3. A third should make a record with append_record_element one above the largest IDC, call AppendNewRecordElement next, and expect the following number. Switching on xml_verify_reloads in these tests would also compare the reloaded records with a full walk.

@@ -4,7 +4,9 @@
  * the IDC and builds the element through append_record_element. AddContentSummaryEntry then
  * registers that record in the summary, and RemoveContentSummaryEntry takes the entry out again
  * after a record element is removed. The quantity comes either from the entry count found at the
- * last reading plus one, or from counting the summary's entries again.
+ * last reading plus one, as long as the edit has not changed the Type-1 element since, or from
+ * counting the summary's entries again. One edit may make and register several records: what the
+ * last reading found is then completed from the document itself.
  */
 #include "xml/editor/record_elements.h"
 
@@ -42,12 +44,37 @@
   return entries;
 }
 
+// Whether the entry count kept from the last reading still describes `summary`, so that one more
+// entry needs no fresh count.
+bool entry_count_current(const PackageEdit& edit, pugi::xml_node summary) {
+  // The reading is renewed only when an edit ends. An entry this edit already appended or took out
+  // is missing from its count, so any earlier change to Type-1 rules the count out.
+  if (edit.type1_changes() != 0) return false;
+  // The count must have been read from the only Type-1 element, and the summary must already have
+  // its first category and quantity.
+  const T_T1& read = state().type1_record;
+  if (!summary || !read.content_summary_read || read.xml_type1_elements != 1) return false;
+  return child_named(summary, kFirstCategoryName) && child_named(summary, kRecordQuantityName);
+}
+
 // Sets the summary's quantity to `entries`, creating it where it belongs
 // when it is missing.
 void set_quantity(PackageEdit& edit, pugi::xml_node summary, size_t entries) {
   pugi::xml_node quantity = child_named(summary, kRecordQuantityName);
   if (!quantity) quantity = edit.add_element(summary, table_name(kRecordQuantityName));
   edit.set_text(quantity, std::to_string(entries));
+}
+
+// The largest IDC that a child element of the root carries in the document as it stands, or -1.
+// Unlike largest_element_idc(), this sees the records made since the last reading.
+int32_t largest_idc_in_document(pugi::xml_node root) {
+  int32_t largest = -1;
+  for_each_named_child(root, [&](pugi::xml_node record, NameId) {
+    const pugi::xml_node record_idc = child_named(child_named(record, kIdcHolderName), kIdcName);
+    if (record_idc) largest = std::max(largest, element_number(record_idc));
+    return true;
+  });
+  return largest;
 }
 
 }  // namespace
@@ -83,7 +110,11 @@
   auto& s = state();
   // For example, highest_idc 4 and an element carrying IDC 7 give a largest of 7, so the new IDC
   // is 8 and highest_idc becomes 8.
-  const int32_t largest = std::max(s.highest_idc, largest_element_idc());
+  int32_t largest = std::max(s.highest_idc, largest_element_idc());
+  // append_record_element leaves highest_idc alone, and the loaded records are those of the last
+  // reading, so a record this edit already made that way is found in the document only. An edit
+  // that has changed nothing has made no record and is spared the walk.
+  if (edit.changed()) largest = std::max(largest, largest_idc_in_document(edit.root()));
   // This check runs before anything changes, so the +1 below cannot overflow and a Failure leaves
   // the package as it was.
   if (largest == INT32_MAX) throw Failure("Error: no IDC is left for a new record.\nUnable to Insert Record");
@@ -99,23 +130,19 @@
   const pugi::xml_node transaction = child_named(type1_element(edit.root()), kTransactionName);
   if (!transaction) return;
   pugi::xml_node summary = child_named(transaction, kContentSummaryName);
-  // The summary as the last reading left it, but for the new entry: its
-  // count need not be taken again.
-  const T_T1& read = state().type1_record;
-  // The count kept from reading is used only if it still describes this summary: it was read from
-  // the only Type-1 element, and it already had its first category and quantity before anything is
-  // added here.
-  const bool as_read = summary && read.content_summary_read && read.xml_type1_elements == 1 &&
-                       child_named(summary, kFirstCategoryName) && child_named(summary, kRecordQuantityName);
+  // Asked before anything is added here, since each element added below changes Type-1 itself.
+  const bool as_read = entry_count_current(edit, summary);
   if (!summary) summary = edit.add_element(transaction, table_name(kContentSummaryName));
   // The category of the first record, Type-1, heads every summary.
   if (!child_named(summary, kFirstCategoryName)) add_text_element(edit, summary, kFirstCategoryName, "1");
   pugi::xml_node entry = edit.add_element(summary, table_name(kContentEntryName));
   add_text_element(edit, edit.add_element(entry, table_name(kIdcHolderName)), kIdcName, std::to_string(idc));
   add_text_element(edit, entry, kRecordCategoryName, std::to_string(record_type));
-  // For example, 3 entries found at reading give a quantity of 4 without walking the summary; in
-  // any other case the entries are counted afresh.
-  set_quantity(edit, summary, as_read ? static_cast<size_t>(read.content_entries_found) + 1 : count_entries(summary));
+  // For example, 3 entries found at reading give a quantity of 4 without walking the summary. A
+  // second record registered by the same edit is counted afresh, which gives 5.
+  const size_t entries =
+      as_read ? static_cast<size_t>(state().type1_record.content_entries_found) + 1 : count_entries(summary);
+  set_quantity(edit, summary, entries);
   if (as_read) edit.entry_appended(mark, record_type, idc);
 }
 
